The multi-span beam tests in the launcher suite leave gaps around the span count. Counts that round to 0 are only tried on a session whose count is already 0, so a count that was never stored would pass. Counts too large for 16 bits sit in a separate loop, whose comment wrongly says that no box is shown. Fractions at the 16-bit limits are not tried. Please have accepted, refused and overflowing counts checked alike from different earlier counts, check the overflow box as strictly as the refusal, and cover recovery after a fault.

The table test for the span count builds a fresh SessionState for each row and presses the command once. A fresh SpanCount is 0, because Stored initialises its value with T(). Four of the rows, "0.5", "0", the empty text and "two", expect a stored count of 0. For these rows the check on SpanCount cannot tell a command that stores 0 from one that stores nothing at all.

Take "two" as the example. Under the present lines the session starts at 0, the command runs and the test expects 0, so the check holds whether or not the assignment happened. If the session starts at 3 instead, the expected 0 can only come from a real store. That one change of starting point gives these rows their meaning, and it costs nothing for the other rows.

The overflow cases already start from 0 and from 3, but they do so in a loop of their own. That loop repeats nearly the same list of checks as the table: the count, the mode, the box texts, the window calls and the answer of AcceptsSpanCount. The head of the file says that one table of rows drives rounding, the check against two and overflow, which is not true of the overflow part today.

The comment over the loop is also wrong. It says that no box is shown, while the loop expects TakeTexts to return exactly kOverflow. TakeTexts returns the texts and then forgets them, so the later check on platform.messages only shows that no second box follows. A reader who trusts the comment would think that an overflow is silent.

I therefore want one table with three outcomes instead of a bool: the window opens, the count is refused as too small, or it overflows. The stored count becomes an optional, and an empty one means that the earlier count stays. The alternative is to keep the bool and treat an empty optional as the overflow, but then the reader has to derive the third case from two fields. An explicit outcome reads better and maps directly to the expected box texts.

For the earlier counts I use testing::Combine with 0 and 3, the same two values the loop uses. Combine makes each pairing a test of its own, so a failure names the row and the earlier count, and the loop's trailing text after each check is no longer needed. GoogleTest would print a plain struct as raw bytes, so a small PrintTo shows the typed text instead.

Every row also starts with the mode at TRUSS, as the loop does. The table test currently starts from an empty mode, and expecting BEAM after TRUSS is at least as strict. So that an untouched session is still exercised, the test of several presses in a row begins with the fixture's fresh session and checks that the mode turns to BEAM there too.

With a single table I can fill in the 16-bit limits. Stored::Store rounds with std::nearbyint first and only then compares with the limits of the type. It follows that the rounded value decides, not the typed one. The present cases, 32767, 32768 and -32769, are whole numbers, so they do not show which of the two is compared.

The most telling input is "32767.5". It lies halfway between 32767 and 32768, and the even neighbour is 32768, which exceeds the 16-bit maximum, so the result is an overflow. With an earlier count of 3, the new row expects 3 to remain, no window call, the overflow text in a box and false from AcceptsSpanCount. No present case covers this input. Its neighbour "32767.4" rounds to 32767, is stored and opens MS.

The lower limit is not symmetric, so it needs its own rows. "-32768.5" is also a tie, but its even neighbour is -32768, which still fits. It is stored and then refused as fewer than two spans. "-32768.51" rounds to -32769 and overflows. I add "-1e999" beside "1e999" as well, since Number::Checked turns both infinities into an overflow.

AcceptsSpanCount is only asked after the command has run in the present test. Its purpose is to tell whether the command would accept the count, so it makes sense to ask it beforehand too. The table test therefore checks its answer before and after the press, and then checks that no further box has appeared.

The refusal test checks the title and the icon of its box, but an overflow is checked by text only. ReportFault is documented as showing a plain box, and a Message without a title of its own bears the program's name. The overflow box should therefore meet the same expectations as the refusal. A helper in the fixture holds those checks for both tests and compares the text as well, so the refusal test becomes slightly stricter.

What the table cannot show is a sequence. In place of the loop I put a walk through one session: a fault, an accepted 4, a refused 1, a second fault and an accepted 5. The stored counts should be 0, 4, 1, 1 and 5. This pins that a fault keeps even a refused count and that the next good count is taken normally. Over the whole walk MS opens twice, and three boxes appear in order. The last test of the file gets a faulted count between its 4 and the single-span command, and still expects 4.

I deliberately do not check whether the mode changes before or after MS opens. The launcher's source probably has a fixed order there, but neither the header nor these checks promise one, and a test should not invent it. No existing check is lost: what the loop verifies for its four texts and two earlier counts is verified by the table for the same texts and counts.

@@ -3,14 +3,17 @@
  * close named windows. RecordingPlatform keeps those calls and any messages, so each test compares
  * them as lists of text. WatchingPlatform adds the session's truss type and design mode to each
  * call, which shows when the state changed relative to each window call. A span count typed into
- * the launcher window is read as a number, rounded, checked against two and may overflow, and a
- * table of rows drives those cases.
+ * the launcher window is read as a number, rounded, checked against two and may overflow. One table
+ * of rows drives all three outcomes, and each row runs from two earlier counts.
  */
 #include "app/launcher.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/data_directory.h"
@@ -52,6 +55,14 @@
   void PressMultiSpanBeam(const std::string& spans) {
     window.spanText = spans;
     StartMultiSpanBeam(window, session, platform);
+  }
+
+  // Exactly one box was shown: this text, with the program name as its title and no icon.
+  void ExpectOnePlainBox(const std::string& text) {
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, text);
+    EXPECT_EQ(platform.messages[0].title, "Lignara");
+    EXPECT_EQ(platform.messages[0].icon, MessageIcon::None);
   }
 
   LauncherWindow window;
@@ -101,47 +112,92 @@
 
 // Multi-span beam.
 
+enum class Outcome {
+  Opens,     // the count is stored and MS opens, without a box
+  TooFew,    // the count is stored, but the refusal is shown and nothing opens
+  Overflow,  // the count does not fit: the fault is shown, nothing is stored and nothing opens
+};
+
+// The texts of the boxes that an outcome shows.
+Texts BoxTexts(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Opens:
+      break;
+    case Outcome::TooFew:
+      return Texts{kTooFewSpans};
+    case Outcome::Overflow:
+      return Texts{kOverflow};
+  }
+  return Texts{};
+}
+
 struct SpanRow {
   // The text as typed in the span field.
   const char* text;
-  // The count the session holds afterwards, after rounding.
-  int stored;
-  // Whether MS opens; when it does not, the refusal text is expected instead.
-  bool opens;
-};
-
-class SpanCounts : public testing::TestWithParam<SpanRow> {};
+  // The count the session holds afterwards, after rounding; nothing where the earlier one stays.
+  std::optional<int> stored;
+  Outcome outcome;
+};
+
+// Shows a row by its text, so that a failure tells which one it was.
+void PrintTo(const SpanRow& row, std::ostream* out) { *out << '"' << row.text << '"'; }
+
+// A row, and the count that the session holds before the command runs.
+class SpanCounts : public testing::TestWithParam<std::tuple<SpanRow, int>> {};
 
 TEST_P(SpanCounts, AreRoundedTiesToEvenAndCheckedAgainstTwo) {
-  const SpanRow& row = GetParam();
+  const auto& [row, before] = GetParam();
+  const bool opens = row.outcome == Outcome::Opens;
   SessionState session;
+  session.SpanCount = before;
+  session.DesignMode = "TRUSS";
   RecordingPlatform platform;
   const LauncherWindow window{row.text};
+  EXPECT_EQ(AcceptsSpanCount(window), opens);
   StartMultiSpanBeam(window, session, platform);
-  EXPECT_EQ(session.SpanCount.value(), row.stored);
-  EXPECT_EQ(session.DesignMode, "BEAM");
-  EXPECT_EQ(platform.calls, row.opens ? Texts{"open MS"} : Texts{});
-  EXPECT_EQ(platform.TakeTexts(), row.opens ? Texts{} : Texts{kTooFewSpans});
-  EXPECT_EQ(AcceptsSpanCount(window), row.opens);
+  EXPECT_EQ(session.SpanCount.value(), row.stored.value_or(before));
+  EXPECT_EQ(session.DesignMode, "BEAM");
+  EXPECT_EQ(platform.calls, opens ? Texts{"open MS"} : Texts{});
+  EXPECT_EQ(platform.TakeTexts(), BoxTexts(row.outcome));
+  EXPECT_EQ(AcceptsSpanCount(window), opens);
+  EXPECT_TRUE(platform.messages.empty());
 }
 
 // Ties go to the even neighbour: 1.5 and 2.5 both store 2 and 3.5 stores 4, while 1.51 is past the
 // tie and stores 2. "12 spans" keeps its leading 12, a text with no number stores 0, and negatives
-// are stored as rounded (-2.5 becomes -2) and refused.
+// that fit are stored as rounded (-2.5 becomes -2) and refused. It is the rounded count that must
+// lie between -32768 and 32767: 32767.4 and -32768.5 still fit, 32767.5 and -32768.51 do not. The
+// two counts with an exponent are beyond 64 bits already.
 constexpr SpanRow kSpans[] = {
-    {"2", 2, true},     {"3", 3, true},    {"1.5", 2, true},       {"2.5", 2, true},
-    {"1.51", 2, true},  {"3.5", 4, true},  {"12 spans", 12, true}, {"32767", 32767, true},
-    {"1.49", 1, false}, {"1", 1, false},   {"0.5", 0, false},      {"0", 0, false},
-    {"", 0, false},     {"two", 0, false}, {"-3", -3, false},      {"-2.5", -2, false},
-};
-INSTANTIATE_TEST_SUITE_P(Table, SpanCounts, testing::ValuesIn(kSpans));
+    {"2", 2, Outcome::Opens},                     {"3", 3, Outcome::Opens},
+    {"1.5", 2, Outcome::Opens},                   {"2.5", 2, Outcome::Opens},
+    {"1.51", 2, Outcome::Opens},                  {"3.5", 4, Outcome::Opens},
+    {"12 spans", 12, Outcome::Opens},             {"32766.5", 32766, Outcome::Opens},
+    {"32767", 32767, Outcome::Opens},             {"32767.4", 32767, Outcome::Opens},
+    {"1.49", 1, Outcome::TooFew},                 {"1", 1, Outcome::TooFew},
+    {"0.5", 0, Outcome::TooFew},                  {"0", 0, Outcome::TooFew},
+    {"", 0, Outcome::TooFew},                     {"two", 0, Outcome::TooFew},
+    {"-3", -3, Outcome::TooFew},                  {"-2.5", -2, Outcome::TooFew},
+    {"-32768", -32768, Outcome::TooFew},          {"-32768.5", -32768, Outcome::TooFew},
+    {"32767.5", std::nullopt, Outcome::Overflow}, {"-32768.51", std::nullopt, Outcome::Overflow},
+    {"32768", std::nullopt, Outcome::Overflow},   {"-32769", std::nullopt, Outcome::Overflow},
+    {"1e999", std::nullopt, Outcome::Overflow},   {"-1e999", std::nullopt, Outcome::Overflow},
+    {"99999", std::nullopt, Outcome::Overflow},
+};
+// From 0 alone, a count of 0 that is stored would look the same as one that is not.
+INSTANTIATE_TEST_SUITE_P(Table, SpanCounts,
+                         testing::Combine(testing::ValuesIn(kSpans), testing::Values(0, 3)));
 
 // The refusal carries the program name as its title and no icon.
 TEST_F(Launcher, TheRefusalOfASpanCountIsAPlainBox) {
   PressMultiSpanBeam("1");
-  ASSERT_EQ(platform.messages.size(), 1u);
-  EXPECT_EQ(platform.messages[0].title, "Lignara");
-  EXPECT_EQ(platform.messages[0].icon, MessageIcon::None);
+  ExpectOnePlainBox(kTooFewSpans);
+}
+
+// The fault looks the same as the refusal but for its text.
+TEST_F(Launcher, TheFaultOfASpanCountIsAPlainBox) {
+  PressMultiSpanBeam("99999");
+  ExpectOnePlainBox(kOverflow);
 }
 
 // The mode is set whether or not the count is accepted, so a refused count still leaves BEAM.
@@ -151,22 +207,22 @@
   EXPECT_EQ(session.DesignMode, "BEAM");
 }
 
-// Counts above 32767, below -32768 or beyond 64 bits give the overflow fault: the earlier count, 0
-// or 3, remains, no window opens and no box is shown, yet the mode still turns to BEAM.
-TEST_F(Launcher, ACountThatDoesNotFitIsAFaultThatStoresAndOpensNothing) {
-  for (const int before : {0, 3}) {
-    for (const char* text : {"99999", "32768", "-32769", "1e999"}) {
-      session.SpanCount = before;
-      session.DesignMode = "TRUSS";
-      PressMultiSpanBeam(text);
-      EXPECT_EQ(session.SpanCount.value(), before) << text;
-      EXPECT_EQ(session.DesignMode, "BEAM") << text;
-      EXPECT_EQ(platform.TakeTexts(), Texts{kOverflow}) << text;
-      EXPECT_EQ(platform.calls, Texts{}) << text;
-      EXPECT_FALSE(AcceptsSpanCount(window)) << text;
-      EXPECT_TRUE(platform.messages.empty()) << text;
-    }
-  }
+// One session through several presses, from its fresh state on: a fault keeps the count stored
+// last, even one that was refused, and the next count that fits is stored as usual.
+TEST_F(Launcher, AFaultKeepsTheCountStoredLastAndTheNextOneIsTaken) {
+  PressMultiSpanBeam("99999");
+  EXPECT_EQ(session.SpanCount.value(), 0);
+  EXPECT_EQ(session.DesignMode, "BEAM");
+  PressMultiSpanBeam("4");
+  EXPECT_EQ(session.SpanCount.value(), 4);
+  PressMultiSpanBeam("1");
+  EXPECT_EQ(session.SpanCount.value(), 1);
+  PressMultiSpanBeam("-32769");
+  EXPECT_EQ(session.SpanCount.value(), 1);
+  PressMultiSpanBeam("5");
+  EXPECT_EQ(session.SpanCount.value(), 5);
+  EXPECT_EQ(platform.calls, (Texts{"open MS", "open MS"}));
+  EXPECT_EQ(platform.TakeTexts(), (Texts{kOverflow, kTooFewSpans, kOverflow}));
 }
 
 // The other commands.
@@ -198,11 +254,12 @@
 }
 
 // Each command must keep what the earlier ones set: the truss type after the beam commands, and
-// the count after the single-span command.
+// the count after one that does not fit and after the single-span command.
 TEST_F(Launcher, ACommandLeavesTheOtherStateAlone) {
   StartSession(session, "work");
   StartTruss("FINK", session, platform);
   PressMultiSpanBeam("4");
+  PressMultiSpanBeam("99999");
   StartSingleSpanBeam(session, platform);
   EXPECT_EQ(session.TrussType, "FINK");
   EXPECT_EQ(session.SpanCount.value(), 4);
